The markup lines that we read for a view snapshot only partly respect hidden primitives. A hidden line is left out, but lines inside a hidden container are still reported, and a hidden ball still comes with its line as if it were drawn. A snapshot can therefore claim that something is on screen when it is not, which makes comparing snapshots misleading. Lines in a hidden container, at any depth, should be left out, and a hidden ball should leave its line without a ball. The position reported for a markup must stay as it is, even when its first line is hidden.

Visibility is currently decided in two places. `AppendMarkupLines` returns early when `markup.IsVisible()` is false, and `AppendLine` returns early when the line has attributes whose `visible` is 0. Between those two levels nothing asks. `VisitLines` descends into every `ModelContainer` without looking at the container's own attributes, and `GetBallRadius` returns the size of any `ModelSphere` head without looking at the sphere's attributes.

All of these primitives derive from `ModelBase`, and the render attributes belong to that base, where a `visible` of 0 is documented as hiding the primitive. So a container or a ball can be hidden in exactly the same way as a line, and the reader ignores it for two of the three. The result goes into the `markups` of a view snapshot, which is meant to say what a view shows, so a primitive that is hidden but still reported is simply wrong data.

Take a container whose attributes have `visible` set to 0, holding two lines of two points each with no attributes of their own. Today `VisitLines` walks into it, `AppendLine` finds null attributes on each line, and two entries are appended. With the container's attributes respected, the walk stops at the container and nothing is appended. As a second example, take a visible line of two points whose head is a `ModelSphere` of size 0.25 with `visible` set to 0. Today `GetBallRadius` gives 0.25, and it should give 0.0, while the line itself is still reported.

The question is whether hiding a container should hide its children, because the comment on `VisitLines` says that placements do not nest. I think the two differ. A placement carries a primitive's own coordinates into the world, and every primitive has its own. A container has nothing of its own to draw, so hiding it can only sensibly mean hiding what it holds. I will state that in the comment, so that nobody extends the rule about placements to visibility by analogy.

The test itself belongs in one small function, `IsShown`, which takes a `ModelBase`. Null attributes mean that the host's defaults apply, and the default of `visible` is 1, so a primitive without attributes counts as shown. That matches what `AppendLine` does for lines now. `GetBallRadius` can use the same function and fall back to the 0.0 that it already returns when the head is not a sphere. In a `MarkupLine` a ball exists only when the radius is above 0, so 0.0 is the right way to say that there is none.

The complication is `GetMarkupPosition`, which shares the walk. It promises the placement of the markup's first line, not of its first visible line, and the viewer records that position when a markup is added. If `VisitLines` always skipped hidden primitives, a markup whose first line is hidden would suddenly report another line's position or the origin. The walk therefore needs to be told which lines the caller wants. I prefer a two-valued enum, `Reach`, to a bool, because `Reach::ShownLines` and `Reach::AllLines` read clearly at the call sites.

I also considered keeping the walk as it is and passing each line to the visitor together with a flag that accumulates the visibility of its containers. That works, but both visitors would then receive a value that only one of them uses, and a hidden subtree would be walked for nothing. Checking at the top of `VisitLines` handles containers and lines with the same condition, because the recursion passes `reach` down. The early return in `AppendLine` then becomes redundant and can go, since `AppendMarkupLines` asks for shown lines only.

A content tree can be null, and the casts in `VisitLines` tolerate that today by yielding null. The new check dereferences the model, so it has to test for null first and answer false, which is the same answer as before. A visible line inside a visible container inside a hidden one is also skipped, because the walk never gets below the outermost hidden container. A hidden line with a visible ball still gives nothing at all, as it does now.

Tests should pin down a hidden container with direct and with nested lines, a visible sibling beside it that is still reported, and a hidden ball whose line keeps its entry with a `ballRadius` of 0. One more should check that `GetMarkupPosition` for a line placed at (1, 2, 3) inside a hidden container still answers (1, 2, 3). Trees in which nothing is hidden give the same lines in the same order, so the spin-centre cross is probably unaffected.

@@ -1,5 +1,5 @@
 // Reads lines and the balls at their ends, which is what the spin-centre cross is made of, and passes over anything
-// else. Hidden markups and lines give nothing.
+// else. Hidden markups, containers and lines give nothing; a hidden ball leaves its line without one.
 #include "viewer/MarkupLines.h"
 
 #include "host/hxmu/MarkupData.h"
@@ -12,16 +12,35 @@
     return markup.GetContent() ? markup.GetContent()->GetModelBase().Get() : nullptr;
 }
 
-// Calls `visit` with every leader line of a tree until it answers true. Placements do not nest: each primitive's own
-// one leads straight into the world.
+// Which leader lines of a tree a visit comes to.
+enum class Reach {
+    AllLines,    // hidden ones as well
+    ShownLines,  // neither hidden lines nor anything that a hidden container holds
+};
+
+// Whether the primitive's own attributes let it show. Without attributes the host's defaults apply, which show it.
+bool IsShown(const hxmu::ModelBase& model) {
+    const du::SmartPtr<hxmu::RenderAttrsVector>& attributes = model.GetRenderAttrsVector();
+    return !attributes || attributes->visible != 0;
+}
+
+// Calls `visit` with the leader lines of a tree that are within `reach` until it answers true. Placements do not nest:
+// each primitive's own one leads straight into the world. Hiding does nest: a container has nothing of its own to
+// draw, so hiding it hides what it holds.
 template <class Visit>
-bool VisitLines(const hxmu::ModelBase* model, const Visit& visit) {
+bool VisitLines(const hxmu::ModelBase* model, Reach reach, const Visit& visit) {
+    if (model == nullptr) {
+        return false;
+    }
+    if (reach == Reach::ShownLines && !IsShown(*model)) {
+        return false;
+    }
     if (const auto* line = dynamic_cast<const hxmu::ModelLeaderLine*>(model)) {
         return visit(*line);
     }
     if (const auto* container = dynamic_cast<const hxmu::ModelContainer*>(model)) {
         for (const du::SmartPtr<hxmu::ModelBase>& child : container->GetModels()) {
-            if (VisitLines(child.Get(), visit)) {
+            if (VisitLines(child.Get(), reach, visit)) {
                 return true;
             }
         }
@@ -29,16 +48,18 @@
     return false;
 }
 
+// The radius of the ball at the line's end; 0 when there is none or when it is hidden.
 double GetBallRadius(const hxmu::ModelLeaderLine& line) {
     const auto* ball = dynamic_cast<const hxmu::ModelSphere*>(line.GetArrowHeadRound().Get());
-    return ball != nullptr ? static_cast<double>(ball->GetSize()) : 0.0;
+    if (ball == nullptr || !IsShown(*ball)) {
+        return 0.0;
+    }
+    return static_cast<double>(ball->GetSize());
 }
 
+// Appends every stretch of a line. Whether the line shows is for the caller to ask.
 void AppendLine(const hxmu::ModelLeaderLine& line, std::vector<MarkupLine>& lines) {
     const du::SmartPtr<hxmu::RenderAttrsVector>& attributes = line.GetRenderAttrsVector();
-    if (attributes && attributes->visible == 0) {
-        return;
-    }
     const std::vector<dg::DPoint3D>& points = line.GetPoints();
     for (std::size_t i = 1; i < points.size(); ++i) {
         MarkupLine stretch;
@@ -61,7 +82,7 @@
     if (!markup.IsVisible()) {
         return;
     }
-    VisitLines(GetContentTree(markup), [&](const hxmu::ModelLeaderLine& line) {
+    VisitLines(GetContentTree(markup), Reach::ShownLines, [&](const hxmu::ModelLeaderLine& line) {
         AppendLine(line, lines);
         return false;
     });
@@ -69,7 +90,8 @@
 
 dg::DPoint3D GetMarkupPosition(const hxk::Markup& markup) {
     dg::DPoint3D position;
-    VisitLines(GetContentTree(markup), [&](const hxmu::ModelLeaderLine& line) {
+    // A markup has its place whether or not its first line shows.
+    VisitLines(GetContentTree(markup), Reach::AllLines, [&](const hxmu::ModelLeaderLine& line) {
         position = line.GetLocation().GetPos();
         return true;
     });
